On Windows, some failures when reading the PC's time zone can pass for success. A failed time-zone call for which the system gives no error number comes back as S_OK. A registry "Index" value shorter than 4 bytes is accepted as a complete zone index, so the device could be given the wrong zone. A failed conversion between local time and UTC may also leave a partial result in the caller's output. Each of these failures should return a failing result, a number left by an unrelated earlier call should not be reported as the cause, and the caller's output should stay as it was.

The weakness is in how this code decides that a system call has produced a result. `LastError()` passes `GetLastError()` straight to `HresultFromError`, which folds a positive number e into 0x80070000 | (e & 0xFFFF) and takes any other value unchanged. Zero is therefore returned as zero, which is `S_OK`. `LastError()` is only called after a call has failed, so in that position zero can never be a truthful answer.

The consequence is worst in `ReadTimeZone`. If `GetTimeZoneInformation` returns `TIME_ZONE_ID_INVALID` while the error number is 0, the method returns `S_OK` without having assigned `zone`. Callers take the returned HRESULT and then use `zone->StandardName()` or the conversions, so they would probably dereference an empty pointer. With `LastError()` returning `E_FAIL` for zero, the same situation gives 0x80004005, and the caller gets an ordinary failure.

Checking for zero is not enough on its own. The last error belongs to the thread and keeps its value until something sets it again, so a call that fails without setting it exposes whatever an earlier call left there. If that is 6, the present code reports 0x80070006, an invalid handle, for a time-zone read that involves no handle. I therefore set the last error to `ERROR_SUCCESS` directly before each of the three calls whose failure goes through `LastError()`. A call that does state its cause overwrites the zero, so its code reaches the caller as it does today. The side effect is that the thread's last error is reset, which should not matter to callers that work with the returned HRESULT.

The two conversions have a second problem: they hand the caller's `utc` or `local` directly to the system as the output buffer. If the call fails, nothing here guarantees what that record contains. `ReadTimeZone` assigns its output only on success, and the registry read does the same, so the conversions are the exception. I let the system write into a local `SYSTEMTIME` and copy it to the output once the call has succeeded. This also stays correct if a caller passes the same variable as input and output.

For example, take a local time with `wMonth` equal to 13. The interface promises 0x80070057 for an invalid time, and the system's error 87 folds to exactly that under both the present and the new code. The difference is in `utc`: today its contents after the failure depend on the system call, whereas afterwards it still holds what the caller had in it. I do not validate the fields myself, because the system already does so, and a second set of rules could disagree with it about which dates are acceptable.

The registry read has a different gap. `RegQueryValueExW` receives a 4-byte buffer and reports the stored length through `size`, but that length is never examined. A longer value already fails with `ERROR_MORE_DATA`. A shorter one succeeds and fills only the first bytes of `index`, which starts at 0. A one-byte value 0x6E therefore yields zone index 110 with `S_OK`, and an empty value yields 0. Both look like real indexes to the caller.

Under the new code both inputs return 0x8007000D, the folded form of `ERROR_INVALID_DATA`, and `value` keeps its previous contents. I choose that error because the value exists and can be read but does not have the required form; a not-found error would send someone looking for a missing key. I do not check the registry type, because the interface explicitly accepts 4 bytes of any type, and a type check would reject values that work today.

The query now has three outcomes: a registry error, a wrong size, or a usable index. I put them in a small function, `QueryIndex`, that returns an `LSTATUS`. `ReadRegistryZoneIndex` then has one path after opening the key: query, close, fold the status. Closing the key thus does not depend on which outcome occurred, and a status of `ERROR_SUCCESS` folds to `S_OK`. Adding the size check after the existing status check would also work, but it would leave the rules for the value mixed with the handling of the key.

A test on Windows can pin down the conversions directly: fill the output with recognisable values, pass month 13, and expect 0x80070057 with the output unchanged, in both directions. For the registry, values of 0, 1 and 4 bytes cover the new boundary, and a longer one confirms the existing error. Such a test needs a key under `HKEY_LOCAL_MACHINE`, so it probably needs elevated rights or a redirected root key. The `E_FAIL` case is hard to provoke with the real system calls, so I would check it by review.

@@ -10,8 +10,12 @@
 namespace hx::platform {
 namespace {
 
+// The error of the system call that has just failed. The last error is set to ERROR_SUCCESS before
+// such a call, so that a number left by an earlier one is not taken for its cause; a failure for
+// which the system gives no number is E_FAIL, never S_OK.
 HRESULT LastError() {
-  return HresultFromError(::GetLastError());
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? HresultFromError(error) : E_FAIL;
 }
 
 class WindowsTimeZone final : public PcTimeZone {
@@ -23,10 +27,22 @@
 
   const std::wstring& StandardName() const override { return standard_name_; }
   HRESULT LocalToUtc(const SYSTEMTIME& local, SYSTEMTIME& utc) const override {
-    return ::TzSpecificLocalTimeToSystemTime(&info_, &local, &utc) ? S_OK : LastError();
+    SYSTEMTIME converted{};
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::TzSpecificLocalTimeToSystemTime(&info_, &local, &converted)) {
+      return LastError();
+    }
+    utc = converted;
+    return S_OK;
   }
   HRESULT UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME& local) const override {
-    return ::SystemTimeToTzSpecificLocalTime(&info_, &utc, &local) ? S_OK : LastError();
+    SYSTEMTIME converted{};
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SystemTimeToTzSpecificLocalTime(&info_, &utc, &converted)) {
+      return LastError();
+    }
+    local = converted;
+    return S_OK;
   }
 
  private:
@@ -34,10 +50,29 @@
   std::wstring standard_name_;
 };
 
+// Reads the 4 bytes of the key's "Index" value, whatever its registry type; value is set only on
+// success. The registry reports a shorter value as read, so the size is checked here; a longer
+// one fails with ERROR_MORE_DATA by itself.
+LSTATUS QueryIndex(HKEY key, std::uint32_t& value) {
+  DWORD index = 0;
+  DWORD size = sizeof index;
+  const LSTATUS status =
+      ::RegQueryValueExW(key, L"Index", nullptr, nullptr, reinterpret_cast<BYTE*>(&index), &size);
+  if (status != ERROR_SUCCESS) {
+    return status;
+  }
+  if (size != sizeof index) {
+    return ERROR_INVALID_DATA;
+  }
+  value = index;
+  return ERROR_SUCCESS;
+}
+
 class WindowsPcTime final : public PcTime {
  public:
   HRESULT ReadTimeZone(std::unique_ptr<PcTimeZone>& zone) override {
     TIME_ZONE_INFORMATION info{};
+    ::SetLastError(ERROR_SUCCESS);
     if (::GetTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) {
       return LastError();
     }
@@ -61,16 +96,9 @@
     if (status != ERROR_SUCCESS) {
       return HresultFromError(status);
     }
-    DWORD index = 0;
-    DWORD size = sizeof index;
-    status =
-        ::RegQueryValueExW(key, L"Index", nullptr, nullptr, reinterpret_cast<BYTE*>(&index), &size);
+    status = QueryIndex(key, value);
     ::RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
-      return HresultFromError(status);
-    }
-    value = index;
-    return S_OK;
+    return HresultFromError(status);
   }
 };
 
